When `UICommandCheckUpdate` starts, it fixes the update prompt view for its whole run. If `SetUpdatePromptView` is called while the check is still waiting for the platform service, the running check ignores the new view. A check that started with no view then treats its prompts as closed, although a dialog is available by the time it has something to ask.

Each prompt should go to the view that the publisher holds when the prompt is due, including for a check already under way. If no view is set then, or it has been cleared meanwhile, the prompt still counts as closed and a warning is logged. The other environment settings stay fixed per run.

The check case in `OnExecute` builds `UpdateCheck(*check_)` and calls `Run` on it. `UpdateCheck` takes its environment by value, so the `view` pointer is copied together with everything else before any waiting begins. `SetUpdatePromptView` writes to `check_->view`, which is the shared environment and not the copy that the run is using. The comment above the call says this outright: a view set after that line is not used by this run.

That matters because the check is not instantaneous. It waits for the service and for the user, as the comment in the `else` branch notes, and it runs inside a task, so other work on the UI thread can probably get a turn while the query is pending. If the module's dialog view arrives in that window, the publisher has a view and the running check does not know about it. The setter succeeds silently, and the effect is only visible at the next check, which for a start-up check may mean the next start of the program.

Take a check that starts with no view, with a mandatory update waiting, and suppose a view is set while the service is being asked. Under the present lines the copied `view` is null, so the prompt counts as `kUpdatePromptClosed`. For a mandatory update that is a refusal, so the command answers `kCheckUpdateMandatoryRefused`, which is 5, and the user has never seen a question. With the new lines the prompt looks at the shared environment, finds the view and shows the dialog. If the user chooses to upgrade and the package starts, the answer is `kCheckUpdatePackageStarted`, which is 4.

A second example is replacement. A check starts with view A, and view B is set before the first prompt is due. Today the prompt goes to A, because the copy still holds it. Afterwards it goes to B. If nobody touches the view during the run, A receives the prompt in both cases, and its answer is passed back unchanged.

The seam for this already exists. `UpdateCheck` asks the user through an `UpdatePromptView`, so I can give the run a view of its own that forwards. `CurrentPromptView` keeps the shared environment and reads its `view` member inside `RunModal`, which is exactly when the decision is needed. `UpdateCheck` needs no knowledge of this, and the publisher's interface stays as it is.

The obvious alternative is to let `UpdateCheck` work on the shared environment directly. That would change its constructor, and it would also make the platform functions, the package start and the listener settings live during a run. Those are better fixed at the start, because a run that changes its platform functions halfway is hard to reason about. So `environmentForRun` still copies the whole environment and replaces just the prompt view in the copy.

The forwarding view must go into the copy and never into the shared environment. If it were stored in `check_->view`, `RunModal` would find itself there and recurse without end. Keeping it in the copy also avoids an ownership cycle: the run's copy owns the forwarding view, the forwarding view owns the shared environment, and nothing in the shared environment points back. The shared environment also stays alive until the run has finished with it, even if the publisher goes first.

A view can also be replaced while its own dialog is open. The modal loop may let other UI work run, and `SetUpdatePromptView` could then drop the last reference to the view whose `RunModal` is still on the stack. `RunModal` therefore takes a local `shared_ptr` before it calls the view and holds it until the call returns. The open dialog finishes with the view that showed it, and the next prompt uses the new one.

The run now always receives a non-null view, so the null handling inside `UpdateCheck`, which answers closed and logs, is no longer reached from here. `CurrentPromptView` has to take over that duty: it logs a warning and returns `kUpdatePromptClosed`. The answer for a publisher without a view is therefore the same as before, although the log entry now carries the publisher's name and its own text. Clearing the view during a run does become noticeable. Today the copy would still show the old dialog, whereas now the prompt counts as closed, which matches what a publisher without a view means.

I do not add a lock. Prompts belong on the UI thread, and `SetUpdatePromptView` is meant to be called there too, so the read in `RunModal` and the write in the setter do not overlap. The setter's body does not change either; it just gains a comment saying when a new view takes effect. The file's opening comment and the one in the check case both describe the old snapshot, so they have to be corrected as well.

A test can script the environment so that one of its platform functions calls `SetUpdatePromptView` during the run, before an update is offered, and then check that the new view receives the prompt and that the code follows its answer. It should cover a start with no view, a replaced view and a view cleared during the run, the last expecting the closed result. One more case should replace the view from inside its own `RunModal` and check that the first object survives until that call returns. A run in which the view never changes should give the same code as today.

@@ -3,13 +3,18 @@
  * check's environment behind shared pointers, and the setters change the prompt view and the about
  * view in that shared state. OnExecute switches on the command id, does the work and copies the
  * answer into the caller's result object when one is given. Each update check runs on a copy of
- * the environment taken at the start of the command.
+ * the environment taken at the start of the command, except for the prompt view: each prompt is
+ * shown through the view that the publisher holds when the prompt is due.
  */
 #include "PublisherConfiguration.h"
+
+#include <memory>
+#include <utility>
 
 #include "ConfigurationApi.h"
 #include "KesCommandV3.h"
 #include "KesLogger.h"
+#include "UpdatePromptView.h"
 
 namespace kesm {
 namespace {
@@ -20,6 +25,40 @@
 TResult* resultOf(kes::KesRunnable* result) {
   auto* typed = static_cast<kes::KesCommandResultV3<TResult>*>(result);
   return typed != nullptr ? &typed->data : nullptr;
+}
+
+// The prompt view of one update check. It keeps the publisher's shared environment instead of a
+// view, so that each prompt goes to the view that is set when the prompt is due.
+//
+// Thread: UI thread (key 1) only, like SetUpdatePromptView, so the view is read without a lock.
+class CurrentPromptView : public UpdatePromptView {
+ public:
+  explicit CurrentPromptView(std::shared_ptr<const UpdateCheckEnvironment> shared)
+      : shared_(std::move(shared)) {}
+
+  int RunModal(const UpdatePrompt& prompt) override {
+    // Held for the dialog's modal run, during which SetUpdatePromptView may replace the view.
+    const std::shared_ptr<UpdatePromptView> view = shared_->view;
+    if (view == nullptr) {
+      KES_LOG_AS(kes::KesLogLevelWarn, "PublisherConfiguration::OnExecute",
+                 "PublisherConfiguration")
+          .message = u"UICommandCheckUpdate Prompt Without A Dialog";
+      return kUpdatePromptClosed;
+    }
+    return view->RunModal(prompt);
+  }
+
+ private:
+  const std::shared_ptr<const UpdateCheckEnvironment> shared_;
+};
+
+// The environment of one update check: a copy of the shared one whose prompts follow the shared
+// view.
+UpdateCheckEnvironment environmentForRun(const std::shared_ptr<UpdateCheckEnvironment>& shared) {
+  UpdateCheckEnvironment run = *shared;
+  // Set in the copy only: in the shared environment the view would forward to itself.
+  run.view = std::make_shared<CurrentPromptView>(shared);
+  return run;
 }
 
 }  // namespace
@@ -34,6 +73,8 @@
       check_(std::make_shared<UpdateCheckEnvironment>(std::move(check))),
       about_(std::make_shared<std::shared_ptr<AboutDialogView>>()) {}
 
+// Takes effect at the next prompt, also for a check that is already running. A dialog that is open
+// finishes with the view that showed it. After a null view, prompts count as closed.
 void PublisherConfiguration::SetUpdatePromptView(std::shared_ptr<UpdatePromptView> view) {
   check_->view = std::move(view);
 }
@@ -56,9 +97,9 @@
     case UICommandCheckUpdate::kId: {
       UICommandCheckUpdateResult answer;
       if (task != nullptr) {
-        // UpdateCheck takes its environment by value, so a prompt view set after this line is not
-        // used by this run.
-        answer.code = UpdateCheck(*check_).Run(*task);
+        // The prompt view may be set or replaced while the check waits for the service, so this
+        // run looks it up at each prompt. The rest of its environment is fixed here.
+        answer.code = UpdateCheck(environmentForRun(check_)).Run(*task);
       } else {
         // The check waits for the service and the user: it cannot run outside a task.
         KES_LOG_AS(kes::KesLogLevelError, "PublisherConfiguration::OnExecute",
